On a machine where no face can be opened for the benchmark font, the three glyph set benchmarks still report times, although they have no outlines to work on. Such numbers look like a very fast run. Each benchmark should instead end with an error that names the requested font. When a face is opened, the result should show the font file it came from, so that runs can be compared.

All three benchmarks construct a TkwTextGlyph from Face() and go straight on, without asking whether the constructor opened anything. The constructor does not report a failure: TkwTextGlyph documents FontFile() as empty when no face could be opened, and that is the signal to read. On a minimal container without fonts, the loops therefore probably run over a set with no glyphs. The time reported is then the cost of doing almost nothing, and it is presented like any valid result.

There is a quieter form of the same problem. The constructor opens the face that the font configuration gives for the name, so a machine without the requested font may well measure a substitute. I don't want to reject that case, because the substitute's outlines are still real work. However, two runs on different files are not comparable, so the result should say which file was used. FontFile() answers both questions, and one helper, FaceOpened, can cover them: it calls SkipWithError when the name is empty and SetLabel otherwise.

Testing HKoef() for 0 is another possibility, but it is 0 until computed, so it would need a load first and would say less about the cause. Comparing FontFile() with an expected path would tie the benchmarks to one system's font layout. Aborting the process would be too harsh, since SkipWithError marks just the affected benchmark and lets the others run. I pass the message through c_str() because that form suits both older and newer versions of the benchmark library.

BM_LayoutStrings and BM_OutlineStrings each have one set before their loop, so the check goes right after its construction and returns before any strings are built. BM_LoadGlyphSet differs because it makes its sets inside the timed loop. A check there would add to the measured time and would need a break after the error. I open one extra set before the loop instead, in its own block so that it is destroyed before timing starts. It goes through the same Face() and the same empty style, so its answer should hold for the sets in the loop. It also means the font file has been opened once before the first timed iteration, which makes a single-iteration run slightly less cold. For a benchmark that repeats the load, I accept that.

Take a machine with no usable font: FontFile() is "", and today BM_LayoutStrings goes on to LoadedW and its loop. With the check, it stops with "no face could be opened for DejaVu Sans" and no time. If the face comes from a file called DejaVuSans.ttf, the present result does not mention it, whereas the new one carries that file name as its label, with whatever path FontFile() holds. The timed work itself is the same in that case. To verify this, I would run the benchmarks once with fonts installed and once with an empty font configuration, and look for the label in the first run and three errors in the second.

@@ -47,7 +47,27 @@
     return strings;
 }
 
+// Whether the set has a face to measure. Without one there are no outlines, and the times would be
+// those of doing nothing, so the benchmark is marked as failed and the caller returns before its
+// loop. The font configuration may also give another face than the one asked for: the label names
+// the file the outlines come from, since times taken from different files cannot be compared.
+bool FaceOpened(benchmark::State& state, const TkwTextGlyph& set) {
+    if (set.FontFile().empty()) {
+        const std::string message = std::string("no face could be opened for ") + Face();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(set.FontFile());
+    return true;
+}
+
 void BM_LoadGlyphSet(benchmark::State& state) {
+    // The sets under test are made inside the loop; one more, opened and gone before it, keeps
+    // the check out of the timing.
+    {
+        const TkwTextGlyph probe(Face(), {});
+        if (!FaceOpened(state, probe)) return;
+    }
     const std::string text = Printable();
     for (auto _ : state) {
         TkwTextGlyph set(Face(), {});
@@ -59,6 +79,7 @@
 
 void BM_LayoutStrings(benchmark::State& state) {
     TkwTextGlyph set(Face(), {});
+    if (!FaceOpened(state, set)) return;
     set.LoadedW(Printable());
     const std::vector<std::string> strings = Strings(StringCount());
     const TFMatrix m = MatrixRotateZDeg(30);
@@ -78,6 +99,7 @@
 
 void BM_OutlineStrings(benchmark::State& state) {
     TkwTextGlyph set(Face(), {});
+    if (!FaceOpened(state, set)) return;
     set.LoadedW(Printable());
     const std::vector<std::string> strings = Strings(StringCount());
     const TFMatrix m = MatrixRotateZDeg(30);
